The announcement tests for class 10 only ever announce one box, and they look only at the last device handed to the UI layer. A box handed over twice, or a second box that ends up with the first one's connection, would go unnoticed. Please cover two different boxes announced to one processor, each with its own identity, address, port and Wen connection. Also cover that a processor made before the kind is registered builds no box, while one made afterwards does. The existing tests should also insist on exactly one hand-over per announcement. Keep every existing check.

The tests rest on BoxRecord, which takes no arguments and always produces the same announcement: serial "DN-77", address 10.0.3.7, port bytes 0x88 and 0x13 for 5000, and box type 1. That is enough to show that one record becomes one device. It cannot show that the values in a device come from its own record, because no second record exists to compare with.

The second weakness is in how both tests find the device. Each declares an empty handed pointer, walks the recorded calls of the UI interface, and assigns handed whenever the operation is "AddDeviceIntoList". The assignment overwrites, so the last call wins and the number of calls is lost. If the processor handed the box over twice for one announcement, the loop would finish with a valid pointer and every later check would probably still pass.

The two problems belong together. A case with two boxes needs the list of handed devices in order, and once that list exists, the single-box tests can check its length at no extra cost. So I want one fixture helper, HandedBoxes, that returns all the devices recorded under "AddDeviceIntoList", each cast to CVkEthernetDorrin. Both existing tests then require a size of 1 before they take the first element.

HandedBoxes keeps a null entry for a device of another class instead of skipping it. If it skipped such a device, a hand-over of the wrong class would look like no hand-over at all, which would be misleading and would also weaken the case that expects nothing. With the null kept, the size check still counts the call, and the ASSERT_TRUE on the pointer then reports the wrong class. This preserves what the present cast and assertion do.

The first test also has a withProtocol flag, which starts as true and is set from lastProtocol inside the loop. The starting value guards against the case where no call is recorded. With the size check in front, that guard is no longer needed, so I can compare lastProtocol with nullptr directly and keep the same message, "handed without a protocol". The fake interface keeps the protocol of the last hand-over there, and with exactly one hand-over that is the right one to read.

For the record I prefer parameters with defaults over a second record builder. A second builder would repeat the offsets, and the two copies could drift apart. BoxRecord gets the serial, the last octet of the address, the port and the box type as parameters, and the defaults are today's values, so the calls without arguments in the existing tests still build the same bytes. The port has to be split into its two bytes by shift and mask. For 5000 this gives 0x88 at offset 189 and 0x13 at offset 190, exactly the constants written there now.

The second box differs in every one of those parameters: serial "DN-78", last octet 8, port 6001 and box type 0. Port 6001 is stored as 0x71 followed by 0x17. Both bytes differ from those of 5000, so a processor that kept either byte from the earlier record would produce a wrong number. Today there is no way to ask BoxRecord for this announcement at all. With the parameters, the second transport is expected to hold 10.0.3.8 and 6001, while the first must still hold 10.0.3.7 and 5000.

Both announcements go through one processor, because state carried from one announcement to the next would live there. For each box the test fetches the view protocol, requires it to be a CVkProtocolWen over a CVkComEthernet, and compares host and port. It also requires the protocol's user to be that very box. The user check matters most: if both connections reported to the same box, the addresses could all be correct and the reports of one box would still land in the other. After the loop, the GUIDs and the type codes "01" and "00" tie each connection to its identity.

I use the default TCP transports in this case and not a factory. The second existing test already covers the factory, and its transport is left exactly as the factory made it, so its host stays empty. The default transport carries the announced address and port, which are the values I want to compare per box. Like the first existing test, the new case only inspects objects after AddEntityToMap and asks for no connection itself.

The other missing case is the order of registration. RegisterDeviceKind is documented as applying to every processor made after it, and boxes are not built while their kind is unknown. Every existing test registers the kind first and makes the processor second, so only the first half of that rule is pinned down. It matters in practice: a start-up that made its processor too early would ignore these boxes without any visible failure.

That case makes one processor, then registers the kind, then makes another. Announcing to the first must leave HandedBoxes empty, and announcing the same record to the second must give exactly one box with GUID "DN-77". The second half keeps the first honest, since an empty list alone could also come from a broken record. Because the kind table is shared by the process, the test first registers an empty kind, the same way the fixture's destructor does, so it does not depend on which tests ran before it.

I considered also announcing the same box twice, but what should happen then is decided by the registry's merge, and the fake interface replaces that step here. Such a test would say more about the fake than about the processor, so I leave it out. The box type name is likewise checked only for type 1, as today; for type 0 I assert the code "00", which follows from the documented two-digit format of the type byte.

@@ -1,5 +1,6 @@
 // A P2 announcement of class 10 becomes an Ethernet Dorrin with the
-// announced identity and a Wen connection to its address and port.
+// announced identity and a Wen connection to its address and port. Each box
+// has its own connection; a processor made before the kind builds no box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,13 +22,14 @@
 namespace {
 
 // A box's announcement: fields at the offsets of the announcement record.
-p2_announce_data BoxRecord() {
-  auto r = AnnounceRecord(10, 0, "DN-77", 0);
-  const uint8_t ip[4] = {10, 0, 3, 7};
+// The parameters tell one box from another; host is the address's last octet.
+p2_announce_data BoxRecord(const char* serial = "DN-77", uint8_t host = 7, uint16_t port = 5000, uint8_t boxType = 1) {
+  auto r = AnnounceRecord(10, 0, serial, 0);
+  const uint8_t ip[4] = {10, 0, 3, host};
   std::memcpy(r.bytes + 135, ip, 4);
-  r.bytes[189] = 0x88;  // port 5000, little-endian
-  r.bytes[190] = 0x13;
-  r.bytes[132] = 1;  // box type
+  r.bytes[189] = static_cast<uint8_t>(port & 0xFF);  // little-endian
+  r.bytes[190] = static_cast<uint8_t>(port >> 8);
+  r.bytes[132] = boxType;
   r.bytes[133] = 4;  // SFP ports
   std::memcpy(r.bytes + 92, "HW-1.0-C", 8);
   std::memcpy(r.bytes + 108, "2.1:7", 5);
@@ -44,6 +46,13 @@
     for (int32_t i = DeviceType::First; i <= DeviceType::Last; ++i) types.push_back(static_cast<uint16_t>(i));
     return types;
   }
+  // Every device handed over so far, in order; null for one of another class.
+  std::vector<std::shared_ptr<CVkEthernetDorrin>> HandedBoxes() {
+    std::vector<std::shared_ptr<CVkEthernetDorrin>> boxes;
+    for (const auto& c : ui.Ui(DeviceType::EthernetDorrin)->Calls())
+      if (c.op == "AddDeviceIntoList") boxes.push_back(std::dynamic_pointer_cast<CVkEthernetDorrin>(c.device));
+    return boxes;
+  }
   ~BremtAnnounce() override { CVkP2AnnounceProcessor::RegisterDeviceKind(DeviceType::EthernetDorrin, {}); }
 
   RegistryScope registry;
@@ -57,16 +66,11 @@
 
   processor.AddEntityToMap("10.0.3.99", NetworkAddress("10.0.3.99"), BoxRecord());
 
-  CVkDevicePtr handed;
-  bool withProtocol = true;
-  for (const auto& c : ui.Ui(DeviceType::EthernetDorrin)->Calls())
-    if (c.op == "AddDeviceIntoList") {
-      handed = c.device;
-      withProtocol = ui.Ui(DeviceType::EthernetDorrin)->lastProtocol != nullptr;
-    }
-  auto box = std::dynamic_pointer_cast<CVkEthernetDorrin>(handed);
+  const auto boxes = HandedBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  const auto& box = boxes[0];
   ASSERT_TRUE(box);
-  EXPECT_FALSE(withProtocol) << "handed without a protocol";
+  EXPECT_EQ(ui.Ui(DeviceType::EthernetDorrin)->lastProtocol, nullptr) << "handed without a protocol";
   EXPECT_EQ(box->GetProtocol(), nullptr);
   EXPECT_EQ(box->GetTypeCode(), "01");
   EXPECT_EQ(box->GetTypeName(), "TX");
@@ -103,10 +107,9 @@
   CVkP2AnnounceProcessor processor;
   processor.AddEntityToMap("10.0.3.99", NetworkAddress("10.0.3.99"), BoxRecord());
 
-  CVkDevicePtr handed;
-  for (const auto& c : ui.Ui(DeviceType::EthernetDorrin)->Calls())
-    if (c.op == "AddDeviceIntoList") handed = c.device;
-  auto box = std::dynamic_pointer_cast<CVkEthernetDorrin>(handed);
+  const auto boxes = HandedBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  const auto& box = boxes[0];
   ASSERT_TRUE(box);
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, int32_t>>{{"10.0.3.7", 5000}}));
   ASSERT_NE(made, nullptr);
@@ -116,4 +119,49 @@
   EXPECT_EQ(wen->GetCommunication(), static_cast<VkCommunication::CVkCommunication*>(made));
 }
 
+// Two boxes announced to one processor share nothing: each connection goes to
+// the address and port of its own box and reports to that box.
+TEST_F(BremtAnnounce, TwoAnnouncedBoxesEachGetTheirOwnWenConnection) {
+  VkDiscovery::RegisterBremtAnnounceKind();
+  CVkP2AnnounceProcessor processor;
+  processor.AddEntityToMap("10.0.3.99", NetworkAddress("10.0.3.99"), BoxRecord());
+  processor.AddEntityToMap("10.0.3.99", NetworkAddress("10.0.3.99"), BoxRecord("DN-78", 8, 6001, 0));
+
+  const auto boxes = HandedBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  const std::vector<std::pair<std::string, int32_t>> announced{{"10.0.3.7", 5000}, {"10.0.3.8", 6001}};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(boxes[i]);
+    auto wen = std::dynamic_pointer_cast<VkProtocol::CVkProtocolWen>(boxes[i]->GetViewProtocol());
+    ASSERT_TRUE(wen);
+    auto* tcp = dynamic_cast<VkCommunication::CVkComEthernet*>(wen->GetCommunication());
+    ASSERT_NE(tcp, nullptr);
+    EXPECT_EQ(tcp->GetHost(), announced[i].first);
+    EXPECT_EQ(tcp->GetPort(), announced[i].second);
+    EXPECT_EQ(wen->GetUser().lock().get(), static_cast<VkProtocol::IVkProtocolUser*>(boxes[i].get()));
+  }
+  EXPECT_EQ(boxes[0]->GetGUID(), "DN-77");
+  EXPECT_EQ(boxes[1]->GetGUID(), "DN-78");
+  EXPECT_EQ(boxes[0]->GetTypeCode(), "01");
+  EXPECT_EQ(boxes[1]->GetTypeCode(), "00");
+}
+
+// A processor knows the kinds registered when it was made, and no later one.
+TEST_F(BremtAnnounce, OnlyAProcessorMadeAfterTheKindBuildsTheBox) {
+  CVkP2AnnounceProcessor::RegisterDeviceKind(DeviceType::EthernetDorrin, {});
+  CVkP2AnnounceProcessor before;
+  VkDiscovery::RegisterBremtAnnounceKind();
+  CVkP2AnnounceProcessor after;
+
+  before.AddEntityToMap("10.0.3.99", NetworkAddress("10.0.3.99"), BoxRecord());
+  EXPECT_TRUE(HandedBoxes().empty());
+
+  after.AddEntityToMap("10.0.3.99", NetworkAddress("10.0.3.99"), BoxRecord());
+  const auto boxes = HandedBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(boxes[0]);
+  EXPECT_EQ(boxes[0]->GetGUID(), "DN-77");
+}
+
 }  // namespace
